The naming bench shows how one run scores, but not what changed since an earlier run. After tuning the heuristic, a maintainer must diff two printouts by hand, and one gained hit can hide one lost hit in the totals. Let `--save FILE` keep a run's names, and let `--compare FILE` list each manifest file whose name differs from that saved run, saying whether it became better, worse or merely different, with counts. An unreadable comparison file should stop the bench before any naming starts. Without these options the report stays as it is.

The main loop computes a name for every manifest entry with `heuristicName`, prints one row for it, and updates the tallies and the `misses` list. The name itself is a local variable that is gone at the end of the iteration. Nothing is written anywhere except standard output and standard error, and the argument loop recognises only `--words`. So each run describes the present state of the heuristic and knows nothing about an earlier one.

That is awkward because this tool exists to judge changes to a heuristic, and such changes usually help some screens and hurt others. If one screenshot starts to hit and another stops hitting, a total over both is the same as before. The `misses` list does contain the newly lost file, but it sits among all the files that were missed already, with no sign that it is new.

The smallest useful addition is to keep the names of a run and to compare a later run with them. I store only the names, keyed by the manifest's file string, and not the verdicts. The earlier name is then judged against the manifest as it reads now, by the same function as the new name. If someone widens `expect_any` between two runs, a name that has not changed is not reported, and a name that has changed is judged by one standard on both sides.

Storing the printed report and parsing it again would be worse. The row format cuts the file name at 44 characters, and a missing name is shown as "(none)", which cannot be told apart from a name with that text. The bench already reads its manifest with nlohmann::json, so a JSON object is the natural format: a string where there is a name and null where there is none. `Names` mirrors this as a map from file to `std::optional<std::string>`.

The verdict needs care with photos. For a photo the right result is no name at all, and the loop already treats a named photo as a miss. `isRight` therefore returns true for a photo without a name, and for any other kind when there is a name and `hits` accepts it. A changed name is "better" when it goes from wrong to right, "worse" when it goes from right to wrong, and "changed" when the verdict is the same on both sides. The last group still deserves a line, because a miss can move closer to the ideal name or further from it.

Take a photo `cat.jpg` that had no name in the saved run and is now named "Sunset". At present the output contains `photo named: cat.jpg: "Sunset"`, and nothing tells whether that was already so last week. With the comparison, `isRight` gives true for the empty earlier name and false for the new one, so the line reads `worse: cat.jpg: (none) -> "Sunset"` and the count of worse names goes up by one.

Take also a settings screenshot that expects "setup", with the earlier name "Main window" and the new name "Setup notes". Today the row simply shows "Setup notes", and the file is missing from the hit-related misses without comment. Under the new lines the earlier name is wrong and the new one is right, so it is listed as better with both names side by side. Together with the photo above, the summary says one better and one worse.

The manifest can grow between runs. A file that the saved run does not contain has no earlier name, and treating it as "(none)" would report a false improvement or a false loss. I count such entries separately as not in the earlier run and list no change for them. The comparison walks the manifest's entries, so a saved name whose file has left the manifest is ignored. That suits the purpose, because there is no longer anything to judge it by.

Order matters in two places. The saved run is loaded right after the manifest check and before the naming loop, because reading every screenshot is probably the slow part and a mistyped path should fail at once with exit code 1. The new names are written only at the end, after the comparison. This way both options may point to the same file: the old content is in memory before the file is overwritten, which allows a rolling comparison from run to run.

Each name has to be recorded before the photo branch, which probably skips the rest of the iteration, or photos would be lost from the saved file. I put the assignment directly after the printed row. This also guarantees that `now.at(e.file)` finds a value for every entry. A file that appears twice in the manifest simply stores its name twice under one key.

When writing, `dump` would by default throw on a string that is not valid UTF-8, and it would do so after the whole run. Names should be valid, since they probably come from a recogniser that produces UTF-8, but I pass the `replace` error handler so that one odd byte cannot cost the saved file. If the file cannot be written, the bench says so on standard error and returns 1. Lost hits do not change the exit code, because the tool reports and leaves the judgement to the person tuning. The argument loop keeps its rule that an option needs a following argument, so a trailing `--save` without a value is ignored just as a trailing `--words` is.

A check of this should save a run and compare it with itself, which must list nothing and give zero for all the counts. Editing one saved name to a wrong text should then give one better line, and setting a named photo to null should give one worse line. Removing a key should raise only the count of files not in the earlier run. A path to a missing comparison file should end with exit code 1 before any row is printed, and a run without either option should print the same report as today.

@@ -2,10 +2,12 @@
 // names against a manifest: hits per kind, names that are mostly not words, photos named, and
 // every miss beside the name a person would give.
 //
-//   quillmark-naming-bench FOLDER [--words FILE]
+//   quillmark-naming-bench FOLDER [--words FILE] [--save FILE] [--compare FILE]
 //
 // FOLDER holds manifest.json, a list of {file, kind, expect_any, ideal}; files are looked up
 // beside it or in its screens/ folder. The word list defaults to /usr/share/dict/words.
+// --save keeps the names of this run as JSON; --compare lists the names that differ from a
+// run saved earlier and whether each became better or worse.
 #include "naming/LineRanking.h"
 #include "naming/Namer.h"
 #include "reading/TextReader.h"
@@ -131,6 +133,72 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// The names of one run by file; no value where the program gave none.
+using Names = std::map<std::string, std::optional<std::string>>;
+
+std::optional<Names> loadNames(const fs::path& file) {
+    std::ifstream in(file);
+    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    Names names;
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string()) {
+            names[key] = value.get<std::string>();
+        } else {
+            names[key] = std::nullopt;
+        }
+    }
+    return names;
+}
+
+bool saveNames(const fs::path& file, const Names& names) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, name] : names) {
+        json[key] = name ? nlohmann::json(*name) : nlohmann::json();
+    }
+    std::ofstream out(file);
+    out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// What the manifest asks for: a hit, or for a photo no name at all.
+bool isRight(const Entry& e, const std::optional<std::string>& name) {
+    return e.kind == "photo" ? !name : name && hits(*name, e.expectAny);
+}
+
+// Both runs are judged by the manifest as it is now, so only the names can differ.
+void printChanges(const std::vector<Entry>& entries, const Names& before, const Names& now) {
+    const auto quoted = [](const std::optional<std::string>& name) {
+        return name ? "\"" + *name + "\"" : std::string("(none)");
+    };
+    std::map<std::string, int> counts;
+    int added = 0;
+    std::printf("\n");
+    for (const Entry& e : entries) {
+        const auto earlier = before.find(e.file);
+        if (earlier == before.end()) {
+            ++added;
+            continue;
+        }
+        const std::optional<std::string>& name = now.at(e.file);
+        if (name == earlier->second) {
+            continue;
+        }
+        const bool right = isRight(e, name);
+        std::string verdict = "changed";
+        if (right != isRight(e, earlier->second)) {
+            verdict = right ? "better" : "worse";
+        }
+        ++counts[verdict];
+        std::printf("%s: %s: %s -> %s\n", verdict.c_str(), e.file.c_str(),
+                    quoted(earlier->second).c_str(), quoted(name).c_str());
+    }
+    std::printf("better: %d\nworse: %d\nchanged otherwise: %d\nnot in the earlier run: %d\n",
+                counts["better"], counts["worse"], counts["changed"], added);
 }
 
 fs::path locate(const fs::path& folder, const std::string& file) {
@@ -178,20 +246,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--words FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--words FILE] [--save FILE] [--compare FILE]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
     fs::path wordFile = "/usr/share/dict/words";
+    fs::path saveFile;
+    fs::path compareFile;
     for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--words") {
+        const std::string option = argv[i];
+        if (option == "--words") {
             wordFile = argv[i + 1];
+        } else if (option == "--save") {
+            saveFile = argv[i + 1];
+        } else if (option == "--compare") {
+            compareFile = argv[i + 1];
         }
     }
     const auto entries = loadManifest(folder / "manifest.json");
     if (!entries) {
         std::fprintf(stderr, "no manifest.json list in %s\n", folder.c_str());
         return 1;
+    }
+    // Read before the run: a wrong path fails at once, and --save may replace the same file.
+    std::optional<Names> before;
+    if (!compareFile.empty()) {
+        before = loadNames(compareFile);
+        if (!before) {
+            std::fprintf(stderr, "no saved names in %s\n", compareFile.c_str());
+            return 1;
+        }
     }
     std::set<std::string> dictionary = loadWords(wordFile);
     // The words people used for these screens count too: the list lacks "pathlib", "asyncio".
@@ -217,10 +302,12 @@
     int photosNamed = 0;
     int nonWordNames = 0;
     std::vector<std::string> misses;
+    Names names;
     for (const Entry& e : *entries) {
         const std::optional<std::string> name = heuristicName(locate(folder, e.file));
         const std::string shown = name ? *name : "(none)";
         std::printf("%-8s %-44.44s %s\n", e.kind.c_str(), e.file.c_str(), shown.c_str());
+        names[e.file] = name;
         if (e.kind == "photo") {
             photosNamed += name.has_value();
             if (name) {
@@ -253,5 +340,12 @@
     for (const std::string& line : misses) {
         std::printf("%s\n", line.c_str());
     }
+    if (before) {
+        printChanges(*entries, *before, names);
+    }
+    if (!saveFile.empty() && !saveNames(saveFile, names)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
